Classifying a window of an open-XML package lists the offsets of every local and central header before it looks at a single name, even when the first name settles the type. This runs while a disk is being carved, so the search should go no further than the answer needs, with the same type returned as today.

ClassifyWindow finds the first end-of-central-directory record to get limit. It then calls Positions twice, and each call walks the window and pushes offsets into a std::vector. Only after that does the loop look at a name, and it returns at the first one that ClassifyName recognises. Any offsets beyond that name are wasted work, as are the heap allocations behind them. Positions also stops only once FindBytes returns an offset at or past limit, or nothing. A window with an end record is therefore searched beyond that record for headers that are then dropped. Recognisers run during the stop scan as well as at the start of a file, so this cost can recur over a disk.

I replace the two lists with two cursors, localFrom and centralFrom, and a small helper, NextHeader, that searches only when a header's turn comes. The order has to stay local, central, local, central, because the first recognised name decides the type. For that reason I do not merge the two searches into one pass by offset, which could let a different name win. When one kind runs out, its cursor moves to the end, so later rounds do not search for it again. The end record is still searched for first, because limit decides which headers count.

The searches now run on data.first(limit). This loses no header: neither header signature can overlap the start of an end record, so one that starts before limit also ends by limit. Names and length fields are still read from data, with the same 30-byte and 46-byte checks. If the end record stands at offset 0, limit is 0 and the loop does not run, which matches the empty lists of today.

Take a 2048-byte window with a local header at 0 whose name ClassifyName recognises. Today both header searches cover the window before that type is returned; with the cursors, the same type is returned after the local search stops at 0, and no central search happens. With an end record at 600 and a local header at 900, the header is found and discarded today, while the new search ends at 600. Tests should pin down the alternating order with conflicting names, headers after an end record, and a window holding only one kind of header.

@@ -57,34 +57,35 @@
     return kTypeNone;
 }
 
-// The offsets of every `signature` that starts before `limit`, in order.
-std::vector<size_t> Positions(ByteView data, std::string_view signature, size_t limit) {
-    std::vector<size_t> out;
-    for (auto p = FindBytes(data, signature); p && *p < limit;
-         p = FindBytes(data, signature, *p + 1)) {
-        out.push_back(*p);
-    }
-    return out;
+// The next `signature` at or after `from`; moves `from` past its start, or to the end if none.
+std::optional<size_t> NextHeader(ByteView headers, std::string_view signature, size_t& from) {
+    if (from >= headers.size()) return std::nullopt;
+    const auto p = FindBytes(headers, signature, from);
+    from = p ? *p + 1 : headers.size();
+    return p;
 }
 
 FileTypeCode ClassifyWindow(ByteView data) {
     // Headers after the first end-of-central-directory record are left out; without one, the whole
     // window is searched.
     const size_t limit = FindBytes(data, kEndOfCentralDirectory).value_or(data.size());
-    const std::vector<size_t> local = Positions(data, kLocalHeader, limit);
-    const std::vector<size_t> central = Positions(data, kCentralHeader, limit);
-    // Local and central headers are taken in turn by index, so an early name of either kind comes
-    // before later ones.
-    for (size_t i = 0; i < std::max(local.size(), central.size()); ++i) {
+    const ByteView headers = data.first(limit);
+    size_t localFrom = 0;
+    size_t centralFrom = 0;
+    // Local and central headers are taken in turn, so an early name of either kind comes before
+    // later ones; each is searched for only when its turn comes.
+    while (localFrom < limit || centralFrom < limit) {
         // Local headers keep the name length at 26 and the name at 30; the check keeps the length
         // field inside the window.
-        if (i < local.size() && local[i] + 30 <= data.size()) {
-            const FileTypeCode c = ClassifyName(data, local[i] + 30, Le16(data, local[i] + 26));
+        const auto local = NextHeader(headers, kLocalHeader, localFrom);
+        if (local && *local + 30 <= data.size()) {
+            const FileTypeCode c = ClassifyName(data, *local + 30, Le16(data, *local + 26));
             if (c != kTypeNone) return c;
         }
         // Central headers keep the name length at 28 and the name at 46.
-        if (i < central.size() && central[i] + 46 <= data.size()) {
-            const FileTypeCode c = ClassifyName(data, central[i] + 46, Le16(data, central[i] + 28));
+        const auto central = NextHeader(headers, kCentralHeader, centralFrom);
+        if (central && *central + 46 <= data.size()) {
+            const FileTypeCode c = ClassifyName(data, *central + 46, Le16(data, *central + 28));
             if (c != kTypeNone) return c;
         }
     }
